The stand-in tests tap once to the right of the Level button and once on it, so they would still pass if the hit area spread left, above or below, if sliding a finger onto the button left the activity, or if a second tap during the exit started it again. They also never show that the back key starts off, or that leaving early keeps it off. Please pin down those behaviours for the stand-ins, and check that the way out to the level map is a fade. Keep every existing check.

The loop over the stand-ins checks the exit with two gestures. It taps one point 40 units to the right of the button's bounding box and expects nothing to happen, then it taps the middle of the box and expects one sound and one scene replacement to LevelScreen. Both gestures are full taps, with the finger going down and up at the same point in the same frame.

That leaves a good deal of freedom for a broken stand-in. Take a box with its origin at (0, 0) and a size of 100 by 80. The present lines tap (140, 40) and nothing else outside the box. A hit test that forgot the lower bound on x, or ignored y altogether, would still reject (140, 40) or anything else that far to the right, so the loop would pass while a touch below the button left the activity.

With the new lines, the same box gives four points: (140, 40), (-40, 40), (50, 120) and (50, -40). The first is the point tapped today, so that check stays, and the other three cover the left side, the top and the bottom. I keep the distance at 40 because it is the gap the test already uses. These are layer coordinates and the layer is scaled to 0.8, so tapInLayer still converts each point to world space before the tap.

The next gap is when the button answers. StandInLayer overrides only onTouchesBegan, and ActivityLayer's default handlers for moved and ended do nothing. The contract is therefore that landing on the button leaves, and that arriving there with a finger already down does not. A tap cannot tell this from a handler that fires on release, because both events arrive together. I want a case that separates them.

For that case I drag from each of the four outside points to the middle of the button in four moves and lift the finger there. After each drag the layer must not be leaving, and after all four no effect may have been played. Then I put finger 0 down on the button, step one frame, and expect the layer to be leaving with one sound played while the finger is still down. An implementation that acts on release passes the present tap but fails on the first drag.

The third gap is running the exit twice. Leaving switches both listeners off for good, so a second tap in the half second before the scene changes must have no effect. If that broke, an impatient child would hear the sound twice and perhaps trigger two replacements. The present loop taps the button once and then only waits, so it says nothing about this.

The new case waits 1.1 s so that the back key has come on, taps the button, and checks that the keyboard listener is off again. It then presses the back key and taps twice more. Exactly one playEffect record may exist at that point, and 0.6 s later exactly one further replacement, to LevelScreen. I send the extra input straight after the first tap, so it falls well inside the exit, and I count the sounds before the level map runs, so anything that scene plays cannot blur the count.

The back key needs two more checks. The loop asserts that the listener is enabled after 1.1 s, but never that it was disabled before. A stand-in that enabled it at once would pass, although the documented behaviour is that the key is heard from 1 s on. One assertion before the outside taps closes that, because only one frame has run since the scene was entered.

The subtler case is leaving just before that second is up. The delayed step that turns the key on is then still pending, and it has to be cancelled, otherwise the listener comes back on in the middle of the exit. Entering takes one frame and 0.9 s is 54 frames, so the tap lands at about 0.93 s. Two frames for the tap and another 0.2 s bring the clock to about 1.15 s. That is past the second, but still well short of the 0.5 s that the exit waits before it changes scene, so the layer is still alive when I read its listener.

The loop's comment says that the exit fades to the level map, but its checks only look at the class of the replacement. The director's replace event also carries the transition's kind, and for this exit it should be the text "fade". Checking that field next to the class makes the comment's claim a tested one. I leave the duration alone, since comparing a float written as text is brittle and the way it looks to the player depends mostly on the kind.

I also considered putting all of this inside the loop, so that every registered stand-in goes through it. The loop enters every registered scene, and the drag, repeat and early-exit sequences each need a fresh layer, so it would have to build every stand-in several times for behaviour that all of them inherit from StandInLayer. The cheap checks go into the loop, where each stand-in benefits from them. The longer sequences use StandInUnderTest, which exists so that the mechanism stays tested once every activity is built.

The new cases need the same points as the loop, so the geometry moves into two small fixture helpers, one for the middle of the button and one for the four outside points. A third helper enters the test's own stand-in and clears the audio record, as the loop does for each layer. It returns a null pointer if the layer has the wrong type, and every new case asserts on that before going further. The local box in the loop then has no remaining use and goes away.

One detail in the loop matters for order. The check that the layer is not leaving belongs after the back key press and the one-second wait, beside the existing comparison of the replacement count. There it covers the four outside taps and the back key together, and a failure shows up even if the exit has begun without having reached the scene change yet.

No production code has to change, because these expectations follow from what the layers already promise. The remaining risk is timing, so I keep each wait several frames away from the 1 s and 0.5 s limits instead of testing the exact frame. The header comment should also mention that only a landing finger starts the exit and that the exit runs once, so that a reader knows these are deliberate guarantees.

@@ -1,5 +1,6 @@
 // The stand-ins of the activities not built yet: each registered one is entered and left
-// through its Level button as the activities are, and its back key does nothing. Also the
+// through its Level button as the activities are: only a finger landing on the button starts
+// the exit, the exit runs once, and the back key does nothing. Also the
 // scene factory's failed init, which leaves an empty scene and says so.
 
 #include "game/toolkit/StandInLayer.hpp"
@@ -56,6 +57,27 @@
         input_.tap(w.x, w.y);
         advanceFrames(2);
     }
+    // Runs the test's own stand-in for one frame and forgets what was played before it.
+    StandInLayer* enterOwnStandIn()
+    {
+        auto* standIn = dynamic_cast<StandInLayer*>(enter(StandInUnderTest::createScene()));
+        audio_->clear();
+        return standIn;
+    }
+    // The middle of the Level button, in the layer's space.
+    static Vec2 onButton(const StandInLayer* standIn)
+    {
+        const engine::Rect box = standIn->levelButton->getBoundingBox();
+        return {box.getMidX(), box.getMidY()};
+    }
+    // A point off each side of the Level button (right, left, above, below), in the layer's space.
+    static std::vector<Vec2> besideButton(const StandInLayer* standIn)
+    {
+        constexpr float gap = 40.0f;
+        const engine::Rect box = standIn->levelButton->getBoundingBox();
+        return {Vec2(box.getMaxX() + gap, box.getMidY()), Vec2(box.getMinX() - gap, box.getMidY()),
+                Vec2(box.getMidX(), box.getMaxY() + gap), Vec2(box.getMidX(), box.getMinY() - gap)};
+    }
     std::vector<std::string> replaces() const
     {
         std::vector<std::string> classes;
@@ -68,7 +90,7 @@
     std::unique_ptr<engine::TraceCapture> trace_;
 };
 
-// Every registered stand-in and the test's own: the Level button where the activities have it, a tap beside
+// Every registered stand-in and the test's own: the Level button where the activities have it, taps around
 // it and the back key do nothing, a tap on it plays the exit sound and fades to the level map after the
 // banner and the interstitial.
 TEST_F(StandInLayerTest, EveryStandInIsLeftThroughItsLevelButton)
@@ -89,26 +111,85 @@
         EXPECT_FLOAT_EQ(standIn->getScaleX(), 0.8f);
 
         const auto before = replaces().size();
-        const engine::Rect box = standIn->levelButton->getBoundingBox();
-        tapInLayer(standIn, {box.getMaxX() + 40.0f, box.getMidY()});
+        EXPECT_FALSE(standIn->keyboardListener->isEnabled());
+        for (const Vec2& p : besideButton(standIn))
+            tapInLayer(standIn, p);
         advance(1.1);
         EXPECT_TRUE(standIn->keyboardListener->isEnabled());
         input_.pressBack();
         advance(1.0);
+        EXPECT_FALSE(standIn->isLeaving());
         EXPECT_EQ(replaces().size(), before);
         EXPECT_TRUE(audio_->records("playEffect").empty());
 
-        tapInLayer(standIn, {box.getMidX(), box.getMidY()});
+        tapInLayer(standIn, onButton(standIn));
         EXPECT_TRUE(standIn->isLeaving());
         ASSERT_EQ(audio_->records("playEffect").size(), 1u);
         EXPECT_EQ(audio_->records("playEffect").front().file, "Other button.mp3");
         advance(0.6);
         ASSERT_EQ(replaces().size(), before + 1);
         EXPECT_EQ(replaces().back(), "LevelScreen");
+        EXPECT_EQ(trace_->events("replace").back().fieldText("transition"), "fade");
         advance(0.5);  // the fade ends
         audio_->clear();
     }
     EXPECT_GT(standIns, 0u);
+}
+
+// Where the finger lands decides: sliding onto the button from any side does nothing, and landing on it
+// leaves before the finger is lifted.
+TEST_F(StandInLayerTest, OnlyAFingerLandingOnTheLevelButtonLeaves)
+{
+    StandInLayer* standIn = enterOwnStandIn();
+    ASSERT_NE(standIn, nullptr);
+    const auto before = replaces().size();
+    const Vec2 button = standIn->convertToWorldSpace(onButton(standIn));
+    for (const Vec2& p : besideButton(standIn)) {
+        input_.drag(standIn->convertToWorldSpace(p), button, 4);
+        advanceFrames(2);
+        EXPECT_FALSE(standIn->isLeaving());
+    }
+    EXPECT_TRUE(audio_->records("playEffect").empty());
+
+    input_.touchDown(0, button.x, button.y);
+    advanceFrames(1);
+    EXPECT_TRUE(standIn->isLeaving());
+    EXPECT_EQ(audio_->records("playEffect").size(), 1u);
+    input_.touchUp(0, button.x, button.y);
+    advance(0.6);
+    EXPECT_EQ(replaces().size(), before + 1);
+}
+
+// The exit runs once: more taps on the button and the back key while it runs change nothing.
+TEST_F(StandInLayerTest, TapsAndTheBackKeyDuringTheExitChangeNothing)
+{
+    StandInLayer* standIn = enterOwnStandIn();
+    ASSERT_NE(standIn, nullptr);
+    const auto before = replaces().size();
+    const Vec2 button = onButton(standIn);
+    advance(1.1);  // the back key is on
+    tapInLayer(standIn, button);
+    EXPECT_FALSE(standIn->keyboardListener->isEnabled());
+    input_.pressBack();
+    tapInLayer(standIn, button);
+    tapInLayer(standIn, button);
+    EXPECT_EQ(audio_->records("playEffect").size(), 1u);
+    advance(0.6);
+    ASSERT_EQ(replaces().size(), before + 1);
+    EXPECT_EQ(replaces().back(), "LevelScreen");
+}
+
+// Leaving just before the back key comes on cancels that: it stays off during the exit.
+TEST_F(StandInLayerTest, LeavingEarlyKeepsTheBackKeyOff)
+{
+    StandInLayer* standIn = enterOwnStandIn();
+    ASSERT_NE(standIn, nullptr);
+    advance(0.9);
+    EXPECT_FALSE(standIn->keyboardListener->isEnabled());
+    tapInLayer(standIn, onButton(standIn));
+    EXPECT_TRUE(standIn->isLeaving());
+    advance(0.2);  // past the 1 s at which it would have come on
+    EXPECT_FALSE(standIn->keyboardListener->isEnabled());
 }
 
 // A layer whose init fails.
